The synchronisation tests cut a publishing run's connection only after the server has carried out a commit. The other half of the same failure has no test: the connection goes before the commit takes effect, so the server drops what that table sent while the client sees the same error. Please cover that case for every synchronised table in turn. The server must hold nothing new from the cut table, and the next run must publish everything, with every reference kept on both sides and nothing twice. The existing checks must stay as strict as they are.

TLostAnswer wraps a real TPgConnection and breaks it at a chosen commit. Today its Commit always calls fServer.Commit() first, then increments commits, and closes the connection and throws EDatabaseError when the count reaches fCutAt. So the rows of the cut table always stand on the server, and the open question is whether the next run recognises them.

A client that gets an error from a COMMIT cannot tell which side of that commit the failure fell on. The connection may have gone after the server made the writes durable, or before it, in which case the server discards the transaction. The merge receives the same exception in both cases and has to recover from both. The tests pin down only the first, although the second needs different work from the next run: it has to send rows that are absent, where the first case asks it to find rows that are already there.

The second case matters because of the IDs. The merge gives the user's new rows server IDs before they are published, and the comments of these tests say that a later run goes on with the same IDs. After a cut before the commit, such an ID probably exists locally while no server row carries it. A merge that took a given ID as proof of a published row would pass the present test and still lose the row here, so this state deserves a test of its own.

I let the same wrapper do both cuts and choose the side with a small enum, tCut. A second IMergeServer class would repeat the forwarding methods only to differ in one of them. A bool parameter would also work, but a bare true at the end of a LoseAnswer call says nothing, whereas tCut::BeforeCommit explains itself where it is used.

For the cut before the commit I call fServer.Rollback() and then fServer.Close(). Closing alone would reach the same end, since PostgreSQL rolls back the open transaction of a client that is gone, but it does so in its own time after the socket closes. An explicit rollback means the transaction has ended before the test reads the server, so neither the count nor the next run depends on how quickly the server process notices. The client still sees only the thrown error, with the same text as before.

The counter needs care. At present commits rises only after fServer.Commit() has returned, so a commit that fails by itself is not counted, and LoseAnswer's comparison of server.commits with cut catches it. If I incremented at the top of Commit, a genuine failure at the cut commit would look like the planned one. I therefore compute cutNow from commits + 1 == fCutAt and increment only after the commit or rollback has returned, which leaves that check as strict as it is.

Take a cut of 2. Under the present lines the first commit goes through and commits becomes 1. The second also goes through, commits becomes 2, the connection closes and the exception follows, so the second table's rows are on the server. Under the new lines with tCut::AfterCommit, cutNow is false for the first commit because 0 + 1 is not 2, and true for the second. The else branch still commits, and the outcome is the same.

With tCut::BeforeCommit and the same cut of 2, the first table is committed as usual. At the second, cutNow is true and the rollback runs in place of the commit; commits then becomes 2, the connection closes and the same exception is thrown. The second table has exactly as many rows on the server as before the run, which the present wrapper cannot bring about with a cut of 2.

The new test states this precondition instead of assuming it. It reads the row count of the cut table after the server is cleared, performs the cut run, and asserts that the count has not changed. Without that assertion, a mistake in the wrapper that committed after all would silently turn the test into a copy of the existing one. Comparing the two counts also avoids writing down how many seed rows each table has, which differs between tables and has no bearing on the question.

What the next run must achieve is the same on either side of the commit: no error, the original references locally and on the server, the counts 3,2,1,6,12, and no construction left with an ID below 1. I move these five checks unchanged in meaning into RunAfterCut and use it from both tests. The counts are the useful guard here, because a table that was not sent again leaves a number too low and a table sent twice leaves one too high.

ASSERT_FALSE inside a helper returns only from the helper, whereas in the present test it leaves the whole test body. To keep that behaviour, both callers wrap RunAfterCut in ASSERT_NO_FATAL_FAILURE, so a run that ends with an error still stops the loop and the following cuts do not pile further failures on top of it.

Each pass of the new loop needs a clean server, and the same deletion text already stands in the existing loop, in the test of changes after a lost answer, and in a shorter form in SetUp. Another copy would be one more to keep in step, so ClearServer holds the full text. SetUp thereby also deletes constructions and the manufacturers above ID 3, which the base fixture's SetUp has just deleted, so nothing changes for any test. The two existing tests gain the server's error text when clearing fails.

LoseAnswer takes the side as a last parameter that defaults to tCut::AfterCommit. The existing calls therefore keep their meaning without being touched, and its comment now names both possibilities. The new test uses database file names of its own, and a SCOPED_TRACE with the table's name, so that a failure says at which commit the connection went.

The next run should pass every check for each cut table, because the merge is described as copying a row to the side where it is missing, and its local writes for one table are one transaction that an error undoes. That leaves the local rows of the cut table as they were entered, ready to be sent. I include the first table too, although the author enters no new rows there that the count could show: losing the very first commit is the case where nothing at all has been published yet, and the next run has to do the whole work.

@@ -13,12 +13,16 @@
 namespace kx::test {
 namespace {
 
-// The run's server over a real connection, cut right after the n-th COMMIT has been carried out by
-// the server: the client never hears that the writes stand.
+// The side of the server's COMMIT on which the connection is lost.
+enum class tCut { BeforeCommit, AfterCommit };
+
+// The run's server over a real connection, cut at the n-th COMMIT. After it the server has carried
+// the writes out and the client never hears that they stand; before it the server has dropped
+// them, as it does for a client that is gone. The client gets the same error either way.
 class TLostAnswer : public IMergeServer
 {
 public:
-    TLostAnswer(TPgConnection& server, int cutAt) : fServer(server), fCutAt(cutAt) {}
+    TLostAnswer(TPgConnection& server, int cutAt, tCut side) : fServer(server), fCutAt(cutAt), fSide(side) {}
     tServerRows Select(const QString& sql, const QVariantList& params) override { return fServer.Select(sql, params); }
     int Exec(const QString& sql, const QVariantList& params) override { return fServer.Exec(sql, params); }
     qint64 UniqueID(const QString& table) override { return fServer.UniqueID(table); }
@@ -26,17 +30,24 @@
     void Rollback() noexcept override { fServer.Rollback(); }
     void Commit() override
     {
-        fServer.Commit();
-        if (++commits == fCutAt) {
+        const bool cutNow = commits + 1 == fCutAt;
+        // Rolled back here and not by the closing alone, so that the server is done with it at once.
+        if (cutNow && fSide == tCut::BeforeCommit)
+            fServer.Rollback();
+        else
+            fServer.Commit();
+        ++commits; // not reached when the server itself refuses the commit
+        if (cutNow) {
             fServer.Close();
             throw EDatabaseError(u"Spojení se serverem bylo přerušeno"_s, __FILE__, __LINE__);
         }
     }
-    int commits = 0;
+    int commits = 0; // the cut one included
 
 private:
     TPgConnection& fServer;
     int fCutAt;
+    tCut fSide;
 };
 
 // The tables in the order the server lists them.
@@ -57,7 +68,13 @@
         ServerFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(pg->Admin(u"DELETE FROM KratkePopisy WHERE ID > 12; DELETE FROM Popisy WHERE ID > 1;"
+        ClearServer();
+    }
+    // Takes everything the authors published off the server; the seed rows stay.
+    static void ClearServer()
+    {
+        ASSERT_TRUE(pg->Admin(u"DELETE FROM Konstrukce; DELETE FROM Vyrobci WHERE ID > 3;"
+                              "DELETE FROM KratkePopisy WHERE ID > 12; DELETE FROM Popisy WHERE ID > 1;"
                               "DELETE FROM Podklady WHERE ID > 5; DELETE FROM Deleted;"_s))
             << pg->error.toStdString();
     }
@@ -84,14 +101,14 @@
                          i % 4 == 0 ? popis : QVariant(1), i % 3 == 0 ? podklad : QVariant(1)});
         return db;
     }
-    // A publishing run of author 7 whose connection is cut right after the server's commit of the
-    // cut-th table.
-    static void LoseAnswer(TLiteConnection& db, int cut)
+    // A publishing run of author 7 whose connection is cut at the server's commit of the cut-th
+    // table: right after it, or before it has taken effect.
+    static void LoseAnswer(TLiteConnection& db, int cut, tCut side = tCut::AfterCommit)
     {
         TPgConnection connection;
         QString error;
         ASSERT_TRUE(connection.Open(pg->Settings(7), u"heslo-sedm"_s, &error)) << error.toStdString();
-        TLostAnswer server(connection, cut);
+        TLostAnswer server(connection, cut, side);
         std::atomic<bool> abort{false};
         tMergeRun run{
             true, true, {NoUpdateYet(), QDateTime::currentDateTimeUtc()}, {NoUpdateYet(), connection.Now()}, &abort};
@@ -135,6 +152,18 @@
                          "KratkePopisy WHERE Zdroj = 7) || ',' || (SELECT count(*) FROM Popisy WHERE Zdroj = 7) || ',' "
                          "|| (SELECT count(*) FROM Podklady) || ',' || (SELECT count(*) FROM Konstrukce)"_s);
     }
+    // The whole run of author 7 that follows a cut one: it ends without an error, every construction
+    // has its original references on both sides, and no row is missing on the server or there twice.
+    void RunAfterCut(TLiteConnection& db, const QString& original)
+    {
+        TServer next;
+        Run(next, db, 7, u"heslo-sedm"_s);
+        ASSERT_FALSE(next.isError()) << next.ErrorMessage().toStdString();
+        EXPECT_EQ(LocalReferences(db).toStdString(), original.toStdString());
+        EXPECT_EQ(ServerReferences().toStdString(), original.toStdString());
+        EXPECT_EQ(ServerCounts(), u"3,2,1,6,12"_s);
+        EXPECT_EQ(db.SelectValue(u"SELECT count(*) FROM Konstrukce WHERE ID < 1"_s).toInt(), 0);
+    }
 };
 
 // A run whose answer to one of its commits was lost: the server holds what that table sent, the
@@ -144,23 +173,35 @@
 {
     for (int cut = 1; cut <= int(cTables.size()); ++cut) {
         SCOPED_TRACE("cut after the commit of " + cTables.at(cut - 1).toStdString());
-        ASSERT_TRUE(pg->Admin(u"DELETE FROM Konstrukce; DELETE FROM Vyrobci WHERE ID > 3;"
-                              "DELETE FROM KratkePopisy WHERE ID > 12; DELETE FROM Popisy WHERE ID > 1;"
-                              "DELETE FROM Podklady WHERE ID > 5; DELETE FROM Deleted;"_s));
+        ASSERT_NO_FATAL_FAILURE(ClearServer());
         auto db = Entered(u"cut%1.db"_s.arg(cut));
         const QString original = LocalReferences(*db);
         ASSERT_FALSE(original.contains(u'?'));
         LoseAnswer(*db, cut);
         if (HasFatalFailure())
             return;
-
-        TServer next;
-        Run(next, *db, 7, u"heslo-sedm"_s);
-        ASSERT_FALSE(next.isError()) << next.ErrorMessage().toStdString();
-        EXPECT_EQ(LocalReferences(*db).toStdString(), original.toStdString());
-        EXPECT_EQ(ServerReferences().toStdString(), original.toStdString());
-        EXPECT_EQ(ServerCounts(), u"3,2,1,6,12"_s);
-        EXPECT_EQ(db->SelectValue(u"SELECT count(*) FROM Konstrukce WHERE ID < 1"_s).toInt(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunAfterCut(*db, original));
+    }
+}
+
+// A run whose connection was lost before one of its commits took effect: the client sees the same
+// error, but the server holds nothing of what that table sent. The next run sends it again, and
+// every construction keeps what it referred to, here and on the server, with nothing twice.
+TEST_F(SyncReferences, ConnectionLostBeforeEachCommitInTurnLosesNoReference)
+{
+    for (int cut = 1; cut <= int(cTables.size()); ++cut) {
+        const QString table = cTables.at(cut - 1);
+        SCOPED_TRACE("cut before the commit of " + table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ClearServer());
+        auto db = Entered(u"before%1.db"_s.arg(cut));
+        const QString original = LocalReferences(*db);
+        ASSERT_FALSE(original.contains(u'?'));
+        const QString rows = pg->Value(u"SELECT count(*) FROM "_s + table);
+        LoseAnswer(*db, cut, tCut::BeforeCommit);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(pg->Value(u"SELECT count(*) FROM "_s + table), rows) << "the server kept rows of the cut table";
+        ASSERT_NO_FATAL_FAILURE(RunAfterCut(*db, original));
     }
 }
 
@@ -192,9 +233,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(pg->Admin(u"DELETE FROM Konstrukce; DELETE FROM Vyrobci WHERE ID > 3;"
-                              "DELETE FROM KratkePopisy WHERE ID > 12; DELETE FROM Popisy WHERE ID > 1;"
-                              "DELETE FROM Podklady WHERE ID > 5; DELETE FROM Deleted;"_s));
+        ASSERT_NO_FATAL_FAILURE(ClearServer());
         auto db = Entered(u"zmena%1.db"_s.arg(++n));
         LoseAnswer(*db, c.cut);
         if (HasFatalFailure())
